The install tests only ever look at one installation, and they recognise a leaked build path in the README only by the text "build/". A build folder with another name could leak into the installed README unnoticed, and nothing checks that the same build can be installed a second time under a different prefix.

Please have the tests cover both. The README must not mention the actual build folder, whatever it is called. A second installation must be complete and name its own prefix, with a README that otherwise matches the first, and the first installation's file list and README must stay as they were.

The fixture's SetUp sets prefix to dir.file("prefix") and runs cmake's install step once for it. A test body therefore starts with exactly one installation and has no convenient way to make another. The README test reads the installed README.md, checks its heading and the paths under the prefix, and then asserts that "build/" does not occur in the text. Two things stay unproven: that the README is free of the real build folder, and that one build can serve two prefixes.

The first gap comes from the literal. "build/" matches only if the folder's name ends in "build" and a slash follows it. Take a build folder /work/out and a README that wrongly contains /work/out/dos/KIT.IMG. The present assertion searches for "build/", finds nothing and passes. The value to look for is already at hand, because KIT_BINARY_DIR is what the fixture passes to --install. Searching for /work/out finds the leaked path and fails the test. It also catches a mention of /work/build without a trailing slash, which the literal misses too.

I keep the "build/" assertion exactly as it is, since it still catches relative paths such as build/sim that KIT_BINARY_DIR would not match. The new check does need one precaution. The scratch folder lives under the system's temporary folder, and somebody may point that inside the build folder. With a prefix of /work/out/tmp/x/prefix, a perfectly correct README contains /work/out as part of its own prefix. So I replace the prefix with a neutral word before searching, and whatever still names the build folder is then a real leak. This does not help the older assertion when the folder is called build, but that behaviour is the same as today.

The second gap matters because the README's paths depend on the prefix given at install time. If the first prefix were remembered somewhere and reused, a test that makes a single installation could not tell. Suppose the first installation goes to /tmp/x/prefix and the second to /tmp/x/second. A correct second README names /tmp/x/second/bin/, while a stale one would still say /tmp/x/prefix/bin/. I assert both directions: the second README contains its own bin path, and it does not contain the first prefix anywhere.

Those two searches would still accept a README that differs in some unrelated way. The stronger statement is that the prefix is the only thing allowed to vary. Replacing /tmp/x/prefix in one text and /tmp/x/second in the other with the same word should give equal strings, and a plain EXPECT_EQ then shows any difference. This assumes that the README carries nothing like an installation time, which is probably so for a document filled in from a template. Neither path contains the other, so the substitutions cannot interfere.

The second installation should also be whole, and the first should survive it. kitfiles::installed() already gives the sorted list of an installation's files and files_under() gives what is really there, so comparing them for both prefixes covers missing and stray files. I read the first README before the second installation and compare it again afterwards, which shows that its text was not rewritten. I considered comparing the rest of the two trees byte for byte, but compressed manual pages may carry time stamps, so that could fail for harmless reasons. Installing over the same prefix is a different question, and I leave it out.

To support this, the install command moves from SetUp into a small fixture member that takes a folder name and returns the resulting path. SetUp calls it with "prefix", so the existing tests get the same folder and the same command as before. A second copy of the command in the new test would be shorter today, but the two could drift apart. The README's location is now needed in several places as well, so it gets a helper too.

The text substitution is a short loop over std::string::find and replace. After each replacement it continues past the inserted word, so it ends even if that word contained the search text. A regular expression would need the path's special characters escaped, which is more work than the job deserves. The new test does not depend on KIT_LINUX_PROGRAMS, because it runs none of the installed programs.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// `text` with each `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // An installation of the build into a prefix of its own.
 class Install : public ::testing::Test {
 protected:
@@ -18,8 +26,18 @@
     // skip themselves, since the skip sits in the test body.
     void SetUp() override
     {
-        prefix = dir.file("prefix");
-        kitfiles::run_ok({KIT_CMAKE, "--install", KIT_BINARY_DIR, "--prefix", prefix});
+        prefix = install_into("prefix");
+    }
+    // Installs the build into the folder `name` of this test's scratch folder; returns its path.
+    std::string install_into(const std::string &name) const
+    {
+        const std::string target = dir.file(name);
+        kitfiles::run_ok({KIT_CMAKE, "--install", KIT_BINARY_DIR, "--prefix", target});
+        return target;
+    }
+    static std::string readme_of(const std::string &installation)
+    {
+        return testkit::read_file(installation + "/share/doc/fixture-kit/README.md");
     }
     testkit::TempDir dir;
     std::string prefix;
@@ -68,10 +86,27 @@
     EXPECT_EQ(help.out.rfind("Usage: fixkit-savefile ", 0), 0u) << help.out;
 }
 
+// One build serves several prefixes: each installation is whole and its README names its own.
+TEST_F(Install, ASecondPrefixGetsAnInstallationOfItsOwn)
+{
+    const std::string first_readme = readme_of(prefix);
+    const std::string second = install_into("second");
+    EXPECT_EQ(kitfiles::files_under(second), kitfiles::installed());
+    const std::string second_readme = readme_of(second);
+    EXPECT_NE(second_readme.find(second + "/bin/"), std::string::npos);
+    EXPECT_EQ(second_readme.find(prefix), std::string::npos) << "the first prefix is still named";
+    // Nothing but the prefix may differ between the two.
+    EXPECT_EQ(with_replaced(second_readme, second, "PREFIX"), with_replaced(first_readme, prefix, "PREFIX"));
+
+    // The first installation is left as it was.
+    EXPECT_EQ(kitfiles::files_under(prefix), kitfiles::installed());
+    EXPECT_EQ(readme_of(prefix), first_readme);
+}
+
 // The installed README speaks of the installation, not of a build folder.
 TEST_F(Install, TheReadmeNamesTheInstalledPaths)
 {
-    const std::string readme = testkit::read_file(prefix + "/share/doc/fixture-kit/README.md");
+    const std::string readme = readme_of(prefix);
     EXPECT_EQ(readme.rfind("# Fixture kit " KIT_VERSION "\n", 0), 0u) << readme.substr(0, 80);
     // The prefix is a fresh temporary folder known only to the install step, so these paths can be
     // in the README only if that step filled them in.
@@ -79,6 +114,10 @@
                                     prefix + "/share/doc/fixture-kit/", prefix + "/share/fixture-kit/dos/KIT.IMG"})
         EXPECT_NE(readme.find(path), std::string::npos) << path;
     EXPECT_EQ(readme.find("build/"), std::string::npos);
+    // The build folder can have any name. The temporary folder may lie inside it, so the prefix is
+    // taken out before the search.
+    EXPECT_EQ(with_replaced(readme, prefix, "PREFIX").find(KIT_BINARY_DIR), std::string::npos)
+        << "the build folder " << KIT_BINARY_DIR << " is named";
     EXPECT_EQ(readme.find("@"), std::string::npos) << "a placeholder left unfilled";
     EXPECT_EQ(readme.find("changelog"), std::string::npos) << "the changelog is the package's alone";
 }
